The file names of the chocolates table are written out twice, once in the Lua definition and once in the C++ that registers the blank textures, and the two lists already disagree: `i30.png` to `i32.png` are registered although no entry names them. Have `ChocolatesStyle` back exactly the files its table names, so that a change to the table cannot leave a machine test without its texture, and have it fail the test when a file entry is not text. Also, when definition code fails to run, `Def` should return an empty style instead of an earlier test table.

`ChocolatesStyle` has two jobs: it evaluates `kChocolatesTable` and it registers a blank texture for the files that table mentions. Today the second job knows nothing about the first. The C++ loops spell out patterns such as `c%d%d.png` and `overlay%d.png`, while the Lua text builds the same names by concatenation, and the comment above the table asks whoever changes one side to change the other.

The two sides have already drifted. In the Lua loop the `i` entries exist only for shapes below 3, because shape 3 takes the else branch and produces `f0` to `f2`. The C++ loop runs `shape` from 0 to 3 for the `i` pattern as well, so it registers `i30.png`, `i31.png` and `i32.png`, which no entry names. That surplus is harmless by itself, but it shows that nothing compares the two lists.

The opposite drift is the one that costs time. If somebody adds a fourth option or a new asset to the Lua text and forgets the C++ loops, the definition names a file that has no registered texture. The shop says nothing about it, and the failure probably surfaces later in some machine test as a missing image, far from its cause. Many suites load this style through their vendor, so one forgotten pattern could disturb several of them.

I want the table to be the single source. After `Def` has run the code, the global `def` holds the finished table, so I can walk it and collect the text of each field whose key is `file`. `ChocolatesStyle` then calls `Fake` for each collected name. The conditions inside the Lua loops no longer need a C++ counterpart, because the walk sees their result.

I considered correcting the loop bound for the `i` pattern and leaving the rest alone. That removes the three surplus textures but keeps the duplication that produced them. I also considered keeping a list of names in C++ and passing it into Lua, but then the definition would no longer read like the ones the other tests write. Reading the evaluated table keeps the definition ordinary.

The walk uses the plain Lua C API, which the shop already uses in `Def` through `lua_getglobal`. One detail needs care: `lua_tostring` converts a numeric key in place, and that confuses `lua_next`. The helpers therefore check `lua_type` first and call `lua_tostring` on a key only when it already is a string. Numeric keys, such as the 1 in a list of frames, are read with `lua_tonumber`, which changes nothing on the stack.

The walk is recursive, and each level keeps a key and a value on the stack, so it asks `lua_checkstack` for room before it starts. Each value is popped before the next step, and the final `lua_next` removes the last key, so a level leaves the stack as it found it. The chocolates table is a tree only a few levels deep. I do not guard against a table that contains itself, because this constant builds none and the walk serves this constant alone.

A `file` field that does not hold a string should not be skipped quietly, since that would bring the silent gap back in another form. The walk reports it as a test failure together with its path, for example `def.c12.assets.shape[1].file`, so the person editing the table sees which entry is wrong. I also expect the collected set not to be empty, because a walk that finds nothing means the table's layout has changed under it.

Take the entry `c12`. Its `file` is `c12.png`. At present the texture exists because the C++ loop happens to reach shape 1 with `n` equal to 2. With the walk it exists because the field itself is read. Now take `i30.png`: at present it is registered, and afterwards it is not, because the Lua loop never creates an `i30` entry. The total goes from 47 registered names to 44, and the three that go are exactly the ones without an entry.

The Lua text has a smaller copy of the same problem. Each entry in the loop writes its name once as the key in `def` and again inside the file name. I give the chunk a local `layer` function that takes the name once and derives both from it. The bar types, layer types, options and asset names stay as they are, and the entries are still created in the same order, so a consumer that iterates over the table should meet the same data.

`Def` needs attention because the walk depends on the global it leaves behind. Today a Lua error fails the test, but the call carries on and wraps whatever `def` holds. If a test first loads a good table and then runs `def = {` with the closing brace missing, it gets a style over the first table, and the checks after that report on the wrong data. With the change the error still fails the test, but the result is an empty style, which `VLuaStyle::Adopt` supports by accepting a null table.

I thought about clearing `def` before running the code instead. That would also break a chunk that deliberately extends the table of an earlier call, and such a chunk is legitimate today. Returning early on an error leaves code that runs with the result it gets now. In `ChocolatesStyle` the `Exists` check then skips the walk after a failed run, so the files of an unrelated table are never registered on its behalf.

`Fake` keeps its behaviour, but its expectation gains the file name. Once names come out of a table, a bare failure about a null texture would not say which of the 44 entries it concerns. The textures are now registered after the style is made rather than before. That should not matter, because making the style only wraps a Lua table, and callers receive the style once both steps are done.

A test should pin down a few things. After `ChocolatesStyle`, the catalogue should hold `pot.png`, `chocdefault.png`, `i22.png` and `f2.png`, and it should not hold `i30.png`. A second call should give the same set, since registering a name again replaces its entry. For `Def`, a good table followed by code that does not parse should give one non-fatal failure and a style whose `Exists` is false. The existing vendor and machine suites cover the unchanged shape of the definition.

@@ -1,11 +1,15 @@
 /*
  * Builds and tears down the shared state that machine code runs on: display, platform, script
  * state, shop services, asset catalogue and tuning values. Tests write definitions in Lua, turn
- * them into styles through Def and back their file names with blank textures. Advance moves time
- * and Pass runs the task list, so a test that wants scripts to see a new time calls Advance first,
- * then Pass.
+ * them into styles through Def and back their file names with blank textures through Fake.
+ * ChocolatesStyle does both for the chocolates table and takes the names from the table itself.
+ * Advance moves time and Pass runs the task list, so a test that wants scripts to see a new time
+ * calls Advance first, then Pass.
  */
 #include "game/support/fixtureshop.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,47 @@
 bool InstallNullDisplay() {
     TDisplayHandler::SetFactory(&TNullDisplayHandler::Create);
     return true;
+}
+
+// Stack slots one level of the walk below may take: the key, the value and one to spare.
+const int kWalkSlots = 3;
+
+// The key at `index` as it continues a path: ".name" for text, "[1]" for a number. The type is
+// checked first because lua_tostring would turn a numeric key into text, which breaks lua_next.
+std::string KeySuffix(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING:
+            return std::string(".") + lua_tostring(L, index);
+        case LUA_TNUMBER:
+            return "[" + std::to_string(static_cast<int>(lua_tonumber(L, index))) + "]";
+        default:
+            return std::string("[") + luaL_typename(L, index) + "]";
+    }
+}
+
+bool IsFileKey(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TSTRING && std::string(lua_tostring(L, index)) == "file";
+}
+
+// Adds the text of every "file" field of the table on top of the stack, and of the tables inside
+// it, to `files`. A "file" that is not text fails the test; `path` says where it stands. The stack
+// is left as it was found. The table must not contain itself.
+void CollectFiles(lua_State* L, const std::string& path, std::set<std::string>* files) {
+    ASSERT_TRUE(lua_checkstack(L, kWalkSlots) != 0) << "no Lua stack left at " << path;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        const std::string here = path + KeySuffix(L, -2);
+        if (IsFileKey(L, -2)) {
+            if (lua_type(L, -1) == LUA_TSTRING) {
+                files->insert(lua_tostring(L, -1));
+            } else {
+                ADD_FAILURE() << here << " must be a file name, not a " << luaL_typename(L, -1);
+            }
+        } else if (lua_istable(L, -1)) {
+            CollectFiles(L, here, files);
+        }
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
@@ -120,23 +165,29 @@
 lua_State* FixtureShop::L() { return mScript->GetState(); }
 
 boost::shared_ptr<VLuaStyle> FixtureShop::Def(const std::string& code) {
-    // An empty string means the code ran. An error fails the test but does not stop this call,
-    // which then wraps whatever "def" holds, perhaps an earlier table.
-    EXPECT_EQ(LuaRun(L(), code.c_str()), "");
+    // An empty string means the code ran. An error fails the test and gives an empty style: "def"
+    // may still hold the table of an earlier call, which must not pass for this one.
+    const auto error = LuaRun(L(), code.c_str());
+    EXPECT_EQ(error, "");
+    if (error != "") {
+        return VLuaStyle::Adopt(nullptr, boost::shared_ptr<VLuaStyle>());
+    }
     lua_getglobal(L(), "def");
     return VLuaStyle::Adopt(new TLuaTable(L()), boost::shared_ptr<VLuaStyle>());
 }
 
 boost::shared_ptr<TTexture> FixtureShop::Fake(const char* file, unsigned w, unsigned h) {
     boost::shared_ptr<TTexture> texture = TTexture::Create(w, h, true);
-    EXPECT_TRUE(texture);
+    EXPECT_TRUE(texture) << "no blank texture for " << file;
     VAssetManager::GetInstance()->AddAsset(file, texture);
     return texture;
 }
 
 // Keys join a letter, a shape and an option: "c12" is shape 1, option 2. The loops make 12 "c", 12
 // "t" and 9 "i" entries; shape 3 takes the else branch and gives "f0" to "f2" instead of "i"
-// entries. A file name changed here must change in ChocolatesStyle too.
+// entries. layer() names an entry and its file from the same text. ChocolatesStyle reads the file
+// names out of the finished table, so they are written only here; it finds them under the key
+// "file", at any depth.
 const char* const FixtureShop::kChocolatesTable = R"(
 local function states(base, n, withDefault)
   local t = {}
@@ -144,6 +195,10 @@
   if withDefault then t[#t + 1] = { file = base .. 'default.png' } end
   return t
 end
+local function layer(name, barType, layerType, option, asset)
+  def[name] = { barType = barType, layerType = layerType, option = option,
+    assets = { [asset] = { { file = name .. '.png' } } } }
+end
 def = {
   bucket = { barType = -1, layerType = 0, option = 0,
     assets = { pot = { { file = 'pot.png' } } },
@@ -152,35 +207,32 @@
 }
 for shape = 0, 3 do
   for option = 0, 2 do
-    def['c' .. shape .. option] = { barType = shape, layerType = 2, option = option,
-      assets = { shape = { { file = 'c' .. shape .. option .. '.png' } } } }
-    def['t' .. shape .. option] = { barType = shape, layerType = 4, option = option,
-      assets = { top = { { file = 't' .. shape .. option .. '.png' } } } }
+    layer('c' .. shape .. option, shape, 2, option, 'shape')
+    layer('t' .. shape .. option, shape, 4, option, 'top')
     if shape < 3 then
-      def['i' .. shape .. option] = { barType = shape, layerType = 1, option = option,
-        assets = { bits = { { file = 'i' .. shape .. option .. '.png' } } } }
+      layer('i' .. shape .. option, shape, 1, option, 'bits')
     else
-      def['f' .. option] = { barType = 3, layerType = 3, option = option,
-        assets = { fill = { { file = 'f' .. option .. '.png' } } } }
+      layer('f' .. option, 3, 3, option, 'fill')
     end
   end
 end
 )";
 
-// Each call registers the textures again and replaces the kept style with a new one.
+// Each call runs the table's code again, replaces the kept style with a new one and registers the
+// textures again. When the code fails, Def has failed the test and no texture is registered.
 boost::shared_ptr<VLuaStyle> FixtureShop::ChocolatesStyle() {
-    Fake("pot.png");
-    for (int n = 0; n < 3; ++n) {
-        Fake(str::getFormatted("choc%d.png", n).c_str());
-        Fake(str::getFormatted("overlay%d.png", n).c_str());
-        Fake(str::getFormatted("f%d.png", n).c_str());
-        for (int shape = 0; shape < 4; ++shape) {
-            Fake(str::getFormatted("c%d%d.png", shape, n).c_str());
-            Fake(str::getFormatted("t%d%d.png", shape, n).c_str());
-            Fake(str::getFormatted("i%d%d.png", shape, n).c_str());
-        }
-    }
-    Fake("chocdefault.png");
     mChocolates = Def(kChocolatesTable);
+    if (!mChocolates->Exists()) {
+        return mChocolates;
+    }
+    // Def leaves the table in the global "def".
+    std::set<std::string> files;
+    lua_getglobal(L(), "def");
+    CollectFiles(L(), "def", &files);
+    lua_pop(L(), 1);
+    EXPECT_FALSE(files.empty()) << "the chocolates table names no file";
+    for (const std::string& file : files) {
+        Fake(file.c_str());
+    }
     return mChocolates;
 }
